The click track test accepts a frame as silent when only one stereo channel is quiet, and it looks at just four frames between clicks. It should fail on sound in either channel anywhere after a click, because stray sound would mislead calibration by ear.

The test defines loud(frame) as both samples of a stereo frame being nonzero, which is the right strict form for the click itself. The silence check then reuses it as EXPECT_FALSE(loud(441) || ...). The negation of "both nonzero" is "at least one is zero", so a frame with sound on the left and nothing on the right counts as silent. The comment above it says that the rest of each second is silent, and the check does not establish that. It also samples only frames 441, 20000, 44099 and 44100 + 441, so noise anywhere else goes unnoticed.

I give silence its own predicate, silent(frame), which requires both samples to be zero, and leave loud as it is. Loosening loud to "either sample nonzero" would repair the negation, but it would weaken the check that the click is present on both channels. For each of the two seconds I then walk from frame 441 to the end of that second and stop at the first frame that is not silent. Expecting the stop to be 44100 frames into the second gives one failure that names the offending offset, whereas an expectation per frame could print tens of thousands of lines for one fault.

Take samples of 5000 and 0 at frame 441. Today loud(441) is false, so the expectation passes. With silent, the walk stops at once and the comparison of 441 with 44100 fails. Take 300 on both channels at frame 10000: today nothing looks there and the test passes, while the walk stops at 10000 and reports it.

The four frames sampled today all fall inside the walked ranges, so no check is lost. The last index read belongs to frame 88199, which is within the samples vector of two seconds of stereo. writeClickTrack is documented as a 10-ms burst at the start of each second with silence between, and 10 ms is 441 frames at 44100 Hz, so the stricter check should hold for the track as it is written now. The description at the top of the file should mention the silence too, since the test now really pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks audio-to-light calibration. writeClickTrack writes a PCM file whose seconds each open
- * with a click. flashSnapshot turns one universe and slot of a sequence snapshot into a repeating
- * flash output that ignores the sequence's levels. A Calibration run through Application plays on
+ * with a click and stay silent on both channels for the rest. flashSnapshot turns one universe and
+ * slot of a sequence snapshot into a repeating flash output that ignores the sequence's levels.
+ * A Calibration run through Application plays on
  * a stepped audio device and sends over a recording UDP sender. Delay and offset changes reach the
  * engine and song player at once, and save writes them to settings.
  */
@@ -96,9 +97,18 @@
     std::vector<std::int16_t> samples(2 * 2 * 44100);
     ASSERT_EQ(reader->read(samples), 2 * 44100u);
     const auto loud = [&](std::size_t frame) { return samples[2 * frame] != 0 && samples[2 * frame + 1] != 0; };
+    // Not the opposite of loud: a frame with sound on one channel only is neither.
+    const auto silent = [&](std::size_t frame) { return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0; };
     // Frames 0 to 440 of each second are loud, and the rest of that second is silent.
     EXPECT_TRUE(loud(0) && loud(440) && loud(44100) && loud(44100 + 440));
-    EXPECT_FALSE(loud(441) || loud(20000) || loud(44099) || loud(44100 + 441));
+    for (std::size_t second = 0; second < 2; ++second) {
+        const std::size_t start = second * 44100;
+        // Stops at the first frame with sound, so a failure names its place in the second.
+        std::size_t frame = start + 441;
+        while (frame < start + 44100 && silent(frame))
+            ++frame;
+        EXPECT_EQ(frame - start, 44100u) << "sound after the click of second " << second;
+    }
 
     const auto sequence = sequenceSnapshot();
     // The flash keeps only universe 7 and runs over 80 cells with grid code 1.
